When a colour check in the editor style tests fails, it prints bare decimal numbers. The same face colour appears as one number where a style property is compared and as another where a painted pixel is compared, because the two keep red and blue in opposite order. A failed pixel check also leaves out the computed position.

Each failed colour check should state the actual and expected red, green and blue values, and pixel checks should also give the coordinates. What the existing checks accept must stay the same. The comment on the drawn sunken frame should name the width that is really painted.

The tests compare colours in two forms. `FaceColor()` and the `Color()` properties return a `TColor`, which keeps red in the low byte. `PixelRGB` and `RGBOf` return a `uint32_t` laid out as 0x00RRGGBB, with red in the high byte. Both are compared with a plain `EXPECT_EQ`, so on failure googletest prints whatever integer it receives, in decimal.

That makes a failure hard to read. The default face is 15532031 as a `TColor`, which is 0x00ECFFFF. In the memo test the same colour goes through `RGBOf` and becomes 0xFFFFEC, which prints as 16777196. Someone who sees the two numbers in two failures has no hint that they are the same light yellow, and has to convert each to hex and remember which byte is red.

The editors manager checks show the same weakness. The expected colours, such as 0x010203 and 0x0A0B0C, are chosen so that a mix-up is recognisable, but that only helps if the output shows the bytes. If the selection colour ended up in `Painting()->Color()`, the present check would report 658188 against 66051. With the new text it reports "colour is 0x000A0B0C (R 12, G 11, B 10), expected 0x00010203 (R 3, G 2, B 1)", and the swapped value is recognisable at once.

Pixel checks have a second gap, which is the position. In the memo test the sampled x is `120 - 3 - cx / 2`, where `cx` comes from `GetSystemMetrics`. The failure output quotes the expression but not its result. With a 16-pixel bar the point is x = 109, and that number is what I need when I look at a bitmap to see what was painted there.

I therefore want two small predicates that return `::testing::AssertionResult`: `ColorIs` for `TColor` values and `PixelIs` for a point of a bitmap. `EXPECT_TRUE` accepts such a result and prints its message when it is false. The call sites stay one statement each, and the macro still reports the line of the check itself, which a helper with an `EXPECT_EQ` inside it would not do.

Streaming an explanation after each `EXPECT_EQ` would also work, but it would repeat the formatting at every check and still leave the decimals above it. Converting every `TColor` with `RGBOf` before comparing would unify the byte order, but it would weaken the checks. `RGBOf` is also called on `clBtnShadow`, so it resolves system colours, and a property holding a system colour would then equal the plain colour it stands for. `ColorIs` therefore compares the raw values exactly as `EXPECT_EQ` does today and uses `RGBOf` only for the text.

That choice has one consequence for the message. Two `TColor` values can differ although their channels are the same, namely a system colour and its resolved value. A message with channels alone would then claim that something equals itself. For that reason `ColorText` puts the raw value in hex first and the channels after it. Pixels have no such case, since they are always plain RGB, so `PixelIs` prints the channels only.

`PixelIs` takes the expected value in the 0x00RRGGBB form that `PixelRGB` returns, and `ColorIs` takes `TColor`. I keep the two apart under different names because both types are probably plain integers to the compiler. An overloaded name could pick the wrong byte order silently, whereas a separate name makes the reader choose.

The number 15532031 is spelled out in the focus test, the plain style test and the memo test. It matches the initial value of the face colour in `TqEditorPainting`. I give it the name `kDefaultFace`, with its channels in the comment, so that a check reads as "the default face" and the memo test visibly expects the same colour as the focus test. The expected value itself does not move.

The sunken frame test has a misleading comment beside its pixel checks. It speaks of the outer ring of a width-2 frame, while the next comment correctly says that the loop leaves the width at 3. I merge the two into one that names width 3 only. The painting and the two sampled points stay as they are, with the button shadow expected in row 0 and white in row 20.

The text is now something the tests rely on, so it deserves a test of its own. The likely mistake is to print red and blue swapped in one of the two forms, and a passing suite would never reveal it because the messages appear only on failure. The new case calls the predicates directly with values that do not match and compares `message()` with the full expected string.

For the `TColor` form I use 0x010203 against the default face. The three bytes differ, so swapped channels would read R 1, G 2, B 3 instead of R 3, G 2, B 1. For the pixel form I use a fresh 24-bit bitmap, which the memo test already treats as black. The point (1, 2) checked against the default face must give "pixel (1, 2) is R 0, G 0, B 0, expected R 255, G 255, B 236". The unequal coordinates also catch x and y being printed in the wrong order.

The same case checks that equal values succeed in both predicates. This matters because a predicate that always failed would be noticed quickly, but one that always succeeded would quietly disable all the colour checks. The two expected failures guard against exactly that.

Bevels, widths and the other properties that are not colours keep `EXPECT_EQ`, since an enum value or a small width is readable as it is printed. The predicates live in the unnamed namespace, so no other test file is affected, and beyond googletest and `RGBOf` and `PixelRGB` from the test helpers they need just the standard headers for fixed-width integers, `snprintf` and `std::string`.

@@ -1,5 +1,9 @@
 // Editor styles: face colour and frame by focus and selection mode, the
 // sunken selection frame, the caption label and the focus keys.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "CoreTestControls.h"
 #include "platform/controls/TLabel.h"
 #include "platform/windows/Windows.h"
@@ -7,6 +11,41 @@
 namespace velmora::test {
 
 namespace {
+
+// The face colour a new editor style starts with, a light yellow: R 255, G 255, B 236.
+constexpr TColor kDefaultFace = 15532031;
+
+// The channels of a 0x00RRGGBB value as text: 0xFF8000 gives "R 255, G 128, B 0".
+std::string ChannelText(uint32_t rgb) {
+  return "R " + std::to_string((rgb >> 16) & 0xFF) + ", G " + std::to_string((rgb >> 8) & 0xFF) +
+         ", B " + std::to_string(rgb & 0xFF);
+}
+
+// A TColor as text: its raw value, then its channels. The raw value is needed because a system
+// colour and the plain colour it stands for have the same channels and still differ.
+std::string ColorText(TColor c) {
+  char raw[16];
+  std::snprintf(raw, sizeof(raw), "0x%08X", static_cast<unsigned>(c));
+  return std::string(raw) + " (" + ChannelText(RGBOf(c)) + ")";
+}
+
+// Compares two TColor values exactly (a system colour is not resolved first). A failure names the
+// channels, which the decimal value of a TColor hides.
+::testing::AssertionResult ColorIs(TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Compares a pixel of a 24-bit bitmap with a 0x00RRGGBB value, the form RGBOf returns. A failure
+// names the position too, since some tests compute it from the system metrics.
+::testing::AssertionResult PixelIs(const TBitmap& bmp, int x, int y, uint32_t expected) {
+  const uint32_t actual = PixelRGB(bmp, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ChannelText(actual) << ", expected "
+                                       << ChannelText(expected);
+}
 
 // An edit with a plain TqEditorStyle (no selection mode of its own).
 class TqPlainEdit : public TCustomControl {
@@ -74,22 +113,42 @@
   }
 };
 
+// The text of a failed colour check. A TColor keeps red in the low byte and a pixel value keeps it
+// in the high one, so both forms are checked for naming the right channels.
+TEST_F(EditStyleTest, FailedColourChecksNameTheChannels) {
+  EXPECT_EQ(ChannelText(0xFF8000), "R 255, G 128, B 0");
+
+  EXPECT_TRUE(ColorIs(0x010203, 0x010203));
+  const ::testing::AssertionResult color = ColorIs(0x010203, kDefaultFace);
+  EXPECT_FALSE(color);
+  EXPECT_STREQ(color.message(),
+               "colour is 0x00010203 (R 3, G 2, B 1), "
+               "expected 0x00ECFFFF (R 255, G 255, B 236)");
+
+  TBitmap bmp(4, 4, pf24bit);  // black
+  EXPECT_TRUE(PixelIs(bmp, 1, 2, 0));
+  const ::testing::AssertionResult pixel = PixelIs(bmp, 1, 2, RGBOf(kDefaultFace));
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "pixel (1, 2) is R 0, G 0, B 0, expected R 255, G 255, B 236");
+}
+
 TEST_F(EditStyleTest, FocusedLookShowsTheSelectionColourAndBorder) {
   TqTestEdit* e = MakeEdit(100, 40);
   TqLook* s = e->qLook();
-  EXPECT_EQ(s->FaceColor(), ColorToRGB(15532031));
+  EXPECT_TRUE(ColorIs(s->FaceColor(), ColorToRGB(kDefaultFace)));
   EXPECT_EQ(s->ResolveBevel().Bevel, ebAsBottomBorder);
   // Has no effect until the style counts as focused. The width is not set here, so the 2 expected
   // below is the default.
   s->Selection()->Border()->SetBevel(ebRaised);
   // Sent directly, so the style turns focused without the real input focus moving.
   e->Perform(CM_ENTER, 0, 0);
-  EXPECT_EQ(s->FaceColor(), ColorToRGB(clWindow));
+  EXPECT_TRUE(ColorIs(s->FaceColor(), ColorToRGB(clWindow)));
   TqEditorBevelLook b = s->ResolveBevel();
   EXPECT_EQ(b.Bevel, ebRaised);
   EXPECT_EQ(b.Width, 2);
   e->Perform(CM_EXIT, 0, 0);
-  EXPECT_EQ(s->FaceColor(), ColorToRGB(15532031));
+  EXPECT_TRUE(ColorIs(s->FaceColor(), ColorToRGB(kDefaultFace)));
 }
 
 // Entering makes the style hot, yet the face keeps its unfocused colour; with a TqLook the same
@@ -100,7 +159,7 @@
   e->SetParent(form);
   e->Perform(CM_ENTER, 0, 0);
   EXPECT_TRUE(e->Style->IsHot());
-  EXPECT_EQ(e->Style->FaceColor(), ColorToRGB(15532031));
+  EXPECT_TRUE(ColorIs(e->Style->FaceColor(), ColorToRGB(kDefaultFace)));
   EXPECT_EQ(e->Perform(QM_QUERYSTYLE, 0, 0), 1);
 }
 
@@ -118,13 +177,13 @@
     s->Selection()->Border()->SetWidth(c.width);
     EXPECT_EQ(s->ResolveBevel().SunkenFrame, c.sunken) << c.width;
   }
-  // Drawn: the outer ring of a width-2 lowered frame is the button shadow.
+  // Drawn: the loop leaves the border width at 3, so that is the frame painted here. Its outer
+  // ring is the button shadow at the top and white at the bottom; rows 0 and 20 are those edges of
+  // the 21-pixel-high control.
   TBitmap bmp(100, 21, pf24bit);
-  // The loop leaves the border width at 3, so that is the frame painted here. Rows 0 and 20 are
-  // the top and bottom edges of the 21-pixel-high control.
   s->PaintBorderTo(bmp.Canvas().Handle());
-  EXPECT_EQ(PixelRGB(bmp, 50, 0), RGBOf(clBtnShadow));
-  EXPECT_EQ(PixelRGB(bmp, 50, 20), RGBOf(clWhite));
+  EXPECT_TRUE(PixelIs(bmp, 50, 0, RGBOf(clBtnShadow)));
+  EXPECT_TRUE(PixelIs(bmp, 50, 20, RGBOf(clWhite)));
 }
 
 TEST_F(EditStyleTest, MemoGetsAFaceGroundUnderItsScrollBars) {
@@ -136,15 +195,15 @@
   TBitmap bmp(120, 80, pf24bit);  // black
   memo->qLook()->PaintBorderTo(bmp.Canvas().Handle());
   const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-  const uint32_t face = RGBOf(15532031);
+  const uint32_t face = RGBOf(kDefaultFace);
   // Aims at the middle of the bar, which ends 3 pixels in from the right edge: a 16-pixel bar
   // gives x = 120 - 3 - 8 = 109.
-  EXPECT_EQ(PixelRGB(bmp, 120 - 3 - cx / 2, 20), face);     // along the vertical bar
-  EXPECT_EQ(PixelRGB(bmp, 30, 80 - 3 - cy / 2), face);      // along the horizontal bar
-  EXPECT_EQ(PixelRGB(bmp, 120 - 3 - 1, 80 - 3 - 1), face);  // the corner square
+  EXPECT_TRUE(PixelIs(bmp, 120 - 3 - cx / 2, 20, face));     // along the vertical bar
+  EXPECT_TRUE(PixelIs(bmp, 30, 80 - 3 - cy / 2, face));      // along the horizontal bar
+  EXPECT_TRUE(PixelIs(bmp, 120 - 3 - 1, 80 - 3 - 1, face));  // the corner square
   // Still the black the bitmap started with, which shows that the ground covers only the bar
   // strips and their corner.
-  EXPECT_EQ(PixelRGB(bmp, 40, 30), 0u);                     // the client is left alone
+  EXPECT_TRUE(PixelIs(bmp, 40, 30, 0));                      // the client is left alone
 }
 
 TEST_F(EditStyleTest, CaptionShowsTheControlsNameWhenEmpty) {
@@ -226,14 +285,14 @@
   EXPECT_EQ(s->Manager, &manager);
   EXPECT_FALSE(s->Painting()->ParentColor());
   EXPECT_EQ(s->Painting()->Bevel(), ebLowered);
-  EXPECT_EQ(s->Painting()->Color(), 0x010203);
-  EXPECT_EQ(s->Painting()->ColorBorderTop(), 0x040506);
-  EXPECT_EQ(s->Painting()->ColorBorderBottom(), 0x070809);
-  EXPECT_EQ(s->Selection()->Color(), 0x0A0B0C);
+  EXPECT_TRUE(ColorIs(s->Painting()->Color(), 0x010203));
+  EXPECT_TRUE(ColorIs(s->Painting()->ColorBorderTop(), 0x040506));
+  EXPECT_TRUE(ColorIs(s->Painting()->ColorBorderBottom(), 0x070809));
+  EXPECT_TRUE(ColorIs(s->Selection()->Color(), 0x0A0B0C));
   EXPECT_EQ(s->Selection()->Border()->Width(), 3);
   EXPECT_EQ(s->Selection()->Border()->Bevel(), ebRaised);
   EXPECT_FALSE(s->SoftControl());
-  EXPECT_EQ(s->Effects()->Shadow()->Color(), clRed);
+  EXPECT_TRUE(ColorIs(s->Effects()->Shadow()->Color(), clRed));
 }
 
 TEST_F(EditStyleTest, NewEditorJoinsTheActiveManagerOfItsForm) {
@@ -249,7 +308,7 @@
   TqTestEdit* e = MakeEdit(0, 60);
   EXPECT_EQ(e->qLook()->Manager, inactive);
   // Joining also copies the manager's settings, not just the pointer.
-  EXPECT_EQ(e->qLook()->Painting()->Color(), 0x010203);
+  EXPECT_TRUE(ColorIs(e->qLook()->Painting()->Color(), 0x010203));
 }
 
 TEST_F(EditStyleTest, EditorsManagerMessagesByGroup) {
@@ -258,16 +317,16 @@
   // The second argument is the group and the third the value. A new style is in group 0, so this
   // one applies.
   e->Perform(QM_EM_PAINTCOLOR, 0, 0x123456);
-  EXPECT_EQ(s->Painting()->Color(), 0x123456);
+  EXPECT_TRUE(ColorIs(s->Painting()->Color(), 0x123456));
   // Addressed to group 2 while the style is still in group 0, so the colour stays. The same
   // message takes effect below, once the group index matches.
   e->Perform(QM_EM_PAINTCOLOR, 2, 0x654321);
-  EXPECT_EQ(s->Painting()->Color(), 0x123456);
+  EXPECT_TRUE(ColorIs(s->Painting()->Color(), 0x123456));
   s->SetGroupIndex(2);
   e->Perform(QM_EM_PAINTCOLOR, 2, 0x654321);
   e->Perform(QM_EM_SELBORDERWIDTH, 2, 4);
   e->Perform(QM_EM_PAINTBEVEL, 2, ebRaised);
-  EXPECT_EQ(s->Painting()->Color(), 0x654321);
+  EXPECT_TRUE(ColorIs(s->Painting()->Color(), 0x654321));
   EXPECT_EQ(s->Selection()->Border()->Width(), 4);
   EXPECT_EQ(s->Painting()->Bevel(), ebRaised);
   e->Perform(QM_EM_PAINTBEVEL, 2, 99);  // out of range: ignored
